When the HTML Help viewer cannot be loaded, the tests check the fallback to WinHelpW for F1 but not for a right-click. Cover the right-click as well, with the same strictness about window, file and command, so that a broken context-menu fallback is noticed.

With `route->failLoad` set, the present fallback test sends only F1. It expects no HTML Help request and one WinHelpW request, for `item`, with `svchelp.hlp` and `HELP_WM_HELP`. A right-click reaches the module as a different message, `WM_CONTEXTMENU`, with the window in `wParam`, and it needs its own WinHelp command, `HELP_CONTEXTMENU`. If the module passed `HELP_WM_HELP` for a right-click, or dropped the request, this test would still pass.

I add a separate test for the right-click instead of sending a second message in the F1 test. The module probably decides about the viewer when the first request comes, and may remember the result. In a test of its own, the right-click is the first request after the refusal, so it has to find the fallback without an F1 before it. A failure then also names the gesture that broke.

Both tests need the same five checks, and only the command differs. I therefore move the checks into a fixture member, `ExpectOneWinHelpRequest`, which takes the expected command. The F1 test keeps every check it has now, including the size assertion that comes before any access to `winHelpRequests[0]`. That `ASSERT_EQ` returns from the helper only, so the call has to be the last statement of each test, and it is. The parameter is a `UINT`, like the recorded command, so the cast in the present comparison is no longer needed.

For F1 the outcome is the same as before: one request with `HELP_WM_HELP` passes. For a right-click, one request for `item` with `svchelp.hlp` and `HELP_CONTEXTMENU` passes, while the same request with `HELP_WM_HELP` now fails on the command, and an empty list fails on the count. The new test also expects the proxy to answer `TRUE`, as the F1 test does. I infer the right-click result from the F1 fallback and from the meaning of the two WinHelp commands, so running the new test against the module still has to confirm it.

@@ -112,6 +112,16 @@
         return host.ServicesProxy()(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(item), MAKELPARAM(0, 0));
     }
 
+    // What has to arrive when the viewer is refused: one request, to WinHelpW, for the item.
+    void ExpectOneWinHelpRequest(UINT command)
+    {
+        EXPECT_TRUE(route->requests.empty());
+        ASSERT_EQ(1u, winHelpRequests.size()) << "the request goes to WinHelpW";
+        EXPECT_EQ(item, winHelpRequests[0].window);
+        EXPECT_EQ(DriverDirectory() + L"\\svchelp.hlp", winHelpRequests[0].file);
+        EXPECT_EQ(command, winHelpRequests[0].command);
+    }
+
     ServicesHost host{TestHostOptions()};
     std::unique_ptr<HtmlHelpRoute> route;
     std::unique_ptr<ImportPatch> winHelp;
@@ -151,11 +161,14 @@
     // inside it.
     route->failLoad = true;
     EXPECT_EQ(TRUE, F1OnTheAlignButton());
-    EXPECT_TRUE(route->requests.empty());
-    ASSERT_EQ(1u, winHelpRequests.size()) << "the request goes to WinHelpW";
-    EXPECT_EQ(item, winHelpRequests[0].window);
-    EXPECT_EQ(DriverDirectory() + L"\\svchelp.hlp", winHelpRequests[0].file);
-    EXPECT_EQ(static_cast<UINT>(HELP_WM_HELP), winHelpRequests[0].command);
+    ExpectOneWinHelpRequest(HELP_WM_HELP);
+}
+
+TEST_F(ModuleHelp, AsksWinHelpForARightClickWhenTheViewerCannotBeLoaded)
+{
+    route->failLoad = true;
+    EXPECT_EQ(TRUE, RightClickOnTheCleanButton());
+    ExpectOneWinHelpRequest(HELP_CONTEXTMENU);
 }
 
 }  // namespace
